When memory runs short, COM initialisations and their undoing can come apart. Threads that get no table entry share the process singleton's stack without a lock, so one thread can pop another's record. InitializeComForThread also ignores a push that fails, which leaves a successful initialisation that nothing undoes. A thread served by the process singleton should undo its own initialisations only, even if an entry could be made later; a limit of 32 records for such a thread is fine. When InitializeComForThread cannot record its calls, it should leave COM as it found it and return null.

The bookkeeping here rests on one rule: a record is popped by the thread that pushed it, because CoUninitialize acts on the calling thread's apartment. The normal path keeps that rule, since GetThreadWrapper finds a wrapper by thread id. The paths taken when an allocation fails do not keep it, and there are two of them.

The first is in GetThreadWrapper. Its comment says that when the table cannot grow, the caller gets the singleton's own stack. That is one stack for however many threads end up there, and the opening comment states that the lock does not cover the stacks. PushInit and PopInit then work on the same count_ and records_ from several threads with no synchronisation, so the data can be corrupted.

A lock around that stack would cure the race but not the ownership. Suppose thread A pushes S_OK on the shared stack and thread B then pushes RPC_E_CHANGED_MODE. If A pops first, PopInit takes B's failure and A never calls CoUninitialize. When B pops, it finds A's S_OK and calls CoUninitialize on B, which can end an initialisation that the host made on that thread. With a stack per thread, A's pop finds S_OK and uninitialises A, and B's pop finds the failure and calls nothing.

The second path is in InitializeComForThread, which ignores what PushInit returns. Take a new wrapper with count_ 0 and capacity_ 0. The first push has to allocate, because 0 + 1 >= 0 holds. If that push fails after CoInitializeEx has answered S_OK, the function still returns the wrapper. The caller's PopInit sees count_ 0 and returns false, so the thread stays initialised. With 63 records held and a failed push it is worse, because the same PopInit takes the 63rd record, which belongs to an outer scope.

For the shared stack I considered tagging each record with its owner, but InitRecord has no field for a thread id and its layout is asserted to be 12 bytes. Another way is to hand out a different wrapper, but GetThreadWrapper promises the singleton itself when no entry can be made, so I keep that pointer as the answer. PushInit and PopInit recognise &g_singleton and go to a thread_local FallbackStack instead. That needs no lock, and no other thread can reach the records. Only the process's instance is treated this way; a separately constructed COMInitSingleton keeps the stack it has.

The fallback stack is a fixed array of 32 records and not a thread_local COMWrapper. A thread arrives there because an allocation has just failed, so a stack that must first allocate 64 records would probably fail as well. A plain array also has a trivial destructor, so nothing has to run at thread exit, and its records are released without being undone, just as a wrapper's are. The price is a limit: the 33rd push on one thread returns false. Callers already have to deal with a false answer from PushInit, and the preview code checks for it. Thread-local storage may itself be set up on first touch, and the check in GetThreadWrapper makes that touch before the table tries to grow.

Splitting the stacks leaves one more mismatch. The XML configuration code asks GetThreadWrapper for the wrapper once to push and again to pop. If the first request falls back and memory is free again by the second, the second would make a fresh entry with an empty stack, and the pop would find nothing. So a thread whose fallback stack still holds a successful record keeps getting the singleton. The check applies only when threadId is the calling thread, because t_fallback says nothing about any other one.

I make that check look for a successful record and not merely for a nonzero count. Failures need no CoUninitialize, so nothing is lost if the thread moves on to a proper entry while only failures remain. This matters because InitializeComForThread on a single-threaded apartment pushes RPC_E_CHANGED_MODE and then the second result, while the caller pops once. The failed record stays beneath, and a plain count would hold the thread on the fallback for good. I leave that two-record behaviour alone, as the header documents it.

For the ignored push, undoing the call on the spot is the simplest cure. InitAndPush makes one CoInitializeEx, tries to record it, and calls CoUninitialize itself if the call succeeded but has no record. InitializeComForThread then returns nullptr. If the first record went in and the second did not, it pops the first one before returning, so the stack has the same depth as before the call. Returning the wrapper would invite the very PopInit that removes somebody else's record.

The null return is new for callers. The device refresh code already guards its PopInit with a check of the wrapper, so it stays balanced, though its COM work in between will probably fail for want of an apartment. I think that is the right trade when memory is exhausted: the alternative is a thread that remains initialised for good or an outer scope that loses its apartment early.

PopInit and the fallback need the same treatment of a record: balance a success once, then overwrite it with kRemovedMarker. I move that into UndoAndClear so that the two stacks cannot drift apart. The order is kept, with CoUninitialize called before the count goes down. Two comments have to change as well, the opening one about the lock and the one that promises the singleton's own stack. Count() on the process singleton also no longer reflects fallback records, so anything that inspects it would need checking.

A test can reach the fallback without exhausting memory by calling PushInit and PopInit on &GetCOMInitSingleton() directly. One case should push S_OK on one thread and a failure on another, pop on the first, and check that the first leaves its apartment and the second keeps its own. Another should push 32 records, expect the next push to return false, and pop all 32. A third should push a success there on a new thread, check that GetThreadWrapper answers the singleton, and after the pop expect a wrapper of its own. The null return needs an allocator that fails on demand.

@@ -2,7 +2,9 @@
  * Keeps a table from thread id to a stack of COM initialisation records, so that each
  * CoInitializeEx made here can be undone on its own. InitializeComForThread looks up the thread's
  * wrapper, initialises COM and pushes each result; PopInit later takes off the latest record and
- * balances it if it succeeded. The lock covers the lookup in the table and not the stacks.
+ * balances it if it succeeded. The lock covers the lookup in the table and not the stacks, because
+ * each stack belongs to one thread: a thread that the process's singleton itself serves keeps its
+ * records in thread-local storage.
  */
 #include "support/com_init.h"
 
@@ -22,6 +24,59 @@
 constexpr DWORD kRemovedMarker = 0xBAADF00D;
 
 COMInitSingleton g_singleton;
+
+// The records of a thread that got g_singleton because its entry could not be made. The size is
+// fixed, so that a push needs no allocation when memory has just run out.
+constexpr DWORD kFallbackRecords = 32;
+struct FallbackStack {
+  DWORD count;
+  InitRecord records[kFallbackRecords];
+};
+thread_local FallbackStack t_fallback;
+
+// Balances a successful record that was not undone yet, then overwrites it.
+void UndoAndClear(InitRecord& record) {
+  // S_FALSE also counts as success and needs its own CoUninitialize, while a failed call must not
+  // be balanced.
+  if (SUCCEEDED(record.result) && !record.undone) {
+    record.undone = 1;
+    CoUninitialize();
+  }
+  // The marker's top bit is set, so the old slot reads as a failure as well as undone.
+  record.result = static_cast<HRESULT>(kRemovedMarker);
+  record.tick = kRemovedMarker;
+  record.undone = 1;
+}
+
+bool PushFallback(HRESULT result) {
+  if (t_fallback.count == kFallbackRecords) return false;
+  t_fallback.records[t_fallback.count++] = {result, GetTickCount(), 0};
+  return true;
+}
+
+bool PopFallback() {
+  if (t_fallback.count == 0) return false;
+  UndoAndClear(t_fallback.records[t_fallback.count - 1]);
+  --t_fallback.count;
+  return true;
+}
+
+// Whether the calling thread has a successful initialisation left to undo in its fallback stack.
+bool FallbackHoldsInit() {
+  for (DWORD i = 0; i < t_fallback.count; ++i) {
+    if (SUCCEEDED(t_fallback.records[i].result)) return true;
+  }
+  return false;
+}
+
+// One CoInitializeEx and its record. A success that cannot be recorded is undone at once, since no
+// PopInit would balance it; the answer is then false.
+bool InitAndPush(COMWrapper* wrapper, DWORD model, HRESULT& result) {
+  result = CoInitializeEx(nullptr, model);
+  if (PushInit(wrapper, result)) return true;
+  if (SUCCEEDED(result)) CoUninitialize();
+  return false;
+}
 
 }  // namespace
 
@@ -51,9 +106,12 @@
   for (DWORD i = entryCount_; i-- > 0 && !found;) {
     if (entries_[i].threadId == threadId) found = entries_[i].wrapper;
   }
+  // A thread with an initialisation to undo in its fallback stack stays there, so that its PopInit
+  // finds the record even when an entry could be made by now.
+  if (!found && this == &g_singleton && threadId == GetCurrentThreadId() && FallbackHoldsInit()) found = this;
   if (!found) {
     // Grows in steps of 32; when that fails, the old table stays in place and the caller gets the
-    // singleton's own stack.
+    // singleton itself.
     if (entryCount_ == entryCapacity_) {
       auto* grown = new (std::nothrow) ThreadEntry[entryCapacity_ + kEntryGrowth]();
       if (grown) {
@@ -80,6 +138,7 @@
 
 bool PushInit(COMWrapper* wrapper, HRESULT result) {
   if (!wrapper) return false;
+  if (wrapper == &g_singleton) return PushFallback(result);
   // Grows while one slot is still free: the first push makes 64 slots, and a push with 63 records
   // held makes 128.
   if (wrapper->count_ + 1 >= wrapper->capacity_) {
@@ -95,28 +154,23 @@
 }
 
 bool PopInit(COMWrapper* wrapper) {
+  if (wrapper == &g_singleton) return PopFallback();
   if (!wrapper || wrapper->count_ == 0) return false;
-  InitRecord& top = wrapper->records_[wrapper->count_ - 1];
-  // S_FALSE also counts as success and needs its own CoUninitialize, while a failed call must not
-  // be balanced.
-  if (SUCCEEDED(top.result) && !top.undone) {
-    top.undone = 1;
-    CoUninitialize();
-  }
-  // The marker's top bit is set, so the old slot reads as a failure as well as undone.
-  top.result = static_cast<HRESULT>(kRemovedMarker);
-  top.tick = kRemovedMarker;
-  top.undone = 1;
+  UndoAndClear(wrapper->records_[wrapper->count_ - 1]);
   --wrapper->count_;
   return true;
 }
 
 COMWrapper* InitializeComForThread() {
   COMWrapper* wrapper = GetCOMInitSingleton().GetThreadWrapper(GetCurrentThreadId());
-  const HRESULT multithreaded = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  PushInit(wrapper, multithreaded);
+  HRESULT result = S_OK;
+  if (!InitAndPush(wrapper, COINIT_MULTITHREADED, result)) return nullptr;
   // On a thread already in a single-threaded apartment, the stack gets RPC_E_CHANGED_MODE and then
   // the second result on top, so one PopInit undoes the call that could succeed.
-  if (multithreaded == RPC_E_CHANGED_MODE) PushInit(wrapper, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  if (result == RPC_E_CHANGED_MODE && !InitAndPush(wrapper, COINIT_APARTMENTTHREADED, result)) {
+    // The caller gets no wrapper to pop, so the first record must go as well.
+    PopInit(wrapper);
+    return nullptr;
+  }
   return wrapper;
 }
